The runner advances its place in the key script and its count of refused printer bytes in a roundabout way, so it is hard to see when each one moves or resets. Make both rules plain to read, with the runner behaving exactly as before.

Two counters in Run decide how a scenario goes on, and both are harder to follow than they need to be. NextKey walks the script with a while loop that has no step of its own. The Snap branch and the dropped-key branch each do ++run.nextItem and then continue, so I have to read both branches to learn that every item passed over moves the index by one. NoteRetry assigns run.retries from a conditional expression spread over three lines. Its condition joins three tests, and its increment is wrapped in a static_cast.

In NextKey, a for loop over run.nextItem puts the step in the header. The body then has two branches: a snap is written, or a usable key is returned. The test for a usable key is the negation of the present skip test, so it becomes enhanced || !DroppedByOldKeyboard(item). A local index would look more usual, but run.nextItem has to keep its place between requests, and a local one would need copying back. In NoteRetry, an if with an else says directly that a repeat counts and anything else starts again from 0. The cast goes away, because ++ on the uint16_t member wraps just as the cast result does.

Take a script of a snap, F11 and Enter, with enhanced false and nextItem at 0. Assuming DroppedByOldKeyboard reports F11 as dropped, both forms write one 'S' screen and return Enter with nextItem at 2. With enhanced true, both return F11 with nextItem at 1. For the printer, if retries is 4 and the same byte gets the same answer 0x20 again, both forms give 5. If the answer is 0x90 instead, retried is false and both give 0.

The order matters in one place: the screen must be written before the index moves past the snap, and the for loop keeps that. Returning a key must leave nextItem on that key, which also holds, since return skips the loop's step. A scenario worth pinning down has a snap ahead of a key that is first tested and then read: it should yield exactly one 'S' record.

@@ -89,18 +89,13 @@
 // The next key of the script for an int 16h function, after the snaps in
 // front of it; null when the script has none left.
 const Item* NextKey(bool enhanced) {
-  while (run.nextItem < run.script.itemCount) {
+  for (; run.nextItem < run.script.itemCount; ++run.nextItem) {
     const Item& item = run.script.items[run.nextItem];
     if (item.kind == ItemKind::Snap) {
       WriteScreen('S');
-      ++run.nextItem;
-      continue;
+    } else if (enhanced || !DroppedByOldKeyboard(item)) {
+      return &item;
     }
-    if (!enhanced && DroppedByOldKeyboard(item)) {
-      ++run.nextItem;
-      continue;
-    }
-    return &item;
   }
   return nullptr;
 }
@@ -166,9 +161,11 @@
 
 void NoteRetry(uint8_t byte, uint8_t answer) {
   const bool retried = (answer & pc::printer::kOutOfPaper) != 0 || answer == 0;
-  run.retries = retried && byte == run.lastByte && answer == run.lastAnswer
-                    ? static_cast<uint16_t>(run.retries + 1)
-                    : 0;
+  if (retried && byte == run.lastByte && answer == run.lastAnswer) {
+    ++run.retries;
+  } else {
+    run.retries = 0;
+  }
   run.lastByte = byte;
   run.lastAnswer = answer;
   if (run.retries >= kRetriesBeforeWait && run.script.writes.AtLast() &&
